The archive fuzz target hardly tests how the marker search carries bytes from one piece of an archive to the next. An input is at most 64 KiB while a scan reads in chunks of a megabyte, so the input read as an archive arrives in one piece. The repeated archives do cross pieces, but only the count of their markers is compared.

The target should also hold the piecewise search against the reference, end by end: with cuts chosen by the input, with pieces too short to hold a marker, and for a search that starts partway through an archive. Existing inputs should keep their meaning.

The marker search in the core is EndMarkerFinder. It takes a byte stream piece by piece, keeps the last four bytes of what it has seen, and so can find a "|end|" whose bytes are spread over several calls of Feed. That carrying is the delicate part of the class: inside a single piece a marker is a plain substring, while across pieces its position depends on the carried bytes and on the running count of bytes fed.

The fuzz target hardly reaches this when it reads an input as an archive. The body is limited by kMaxBodySize to 64 KiB, and the core's kChunkSize is 1 << 20 bytes, so ScanArchive gets the whole body in one chunk. EndFinder probably reads pieces of a similar size, which would still have to be checked, but its interface offers no way to choose them.

Two other checks come near it. The Scale check builds archives of several megabytes, which do cross chunk boundaries, but it compares only a total with the expected count, so a marker reported at a wrong position would pass. The writing check probably goes through the same finder when AppendMember looks for stray markers, but it learns only whether a member was refused, not where the finder placed an end.

EndMarkerFinder is declared publicly in archive_format.h, and ReferenceScan already gives the right answer for the body. The direct way is therefore to feed the body to the finder in pieces I choose and compare the positions. The alternative would be to raise the body limit above a megabyte so that ScanArchive splits it by itself. That would make every input slow, and it would put the splits at fixed offsets that the fuzzer seldom lines up with a marker.

The input already has two bytes that choose cuts. header[3] and header[4] divide the body into the three sources that CheckWriting appends. I reuse them for the finder instead of adding header bytes, because a longer header would shift the body of every input in an existing corpus. The arithmetic moves unchanged into CutInThree, and CheckWriting receives the resulting spans, so a given input still appends the same three sources.

Those cuts are coarse, however. They fall on 255ths of the remaining length, so in a body of several thousand bytes many offsets cannot be chosen at all. I therefore also run the whole body through the finder in steady pieces of one, two, three and four bytes. No such piece can hold a five-byte marker, so every marker in the body is split. With pieces shorter than four bytes the carried bytes must also be gathered from more than one earlier piece, which a finder that kept only the last piece's tail would get wrong.

CheckFed does this for any list of sizes, used in turn. After each piece it advances due past the reference ends that lie at or before the bytes fed, and expects the table to have exactly that many entries. This pins down when an end is reported, not just that it appears eventually: the header promises the ends whose last byte lies in the piece just fed. The full table is compared once after the last piece, since comparing it after every single byte would cost far more and show little else.

The second constructor of EndMarkerFinder takes the bytes before the stream, of which the last four matter, and counts positions from the first byte fed. CheckResumed covers it. It picks a start offset, gives everything before it to the constructor, feeds what follows, and expects the reference ends beyond the start, each reduced by the start. It also checks that Fed counts only the bytes fed, not the ones handed to the constructor.

The useful starts are the ones inside a marker. For each reference end I start zero to four bytes before it. Zero means right after the marker, where the closing "|" may open an overlapping one; four means that only the marker's first byte is carried. The two cuts from the header are tried as well, and these mostly fall outside markers, so they check that ordinary carried bytes do not produce a false end.

A small example is the body "ab|end|end|", eleven bytes whose reference table is 0, 7, 11. With both cut bytes at 128, the first cut is 11 * 128 / 255, which is 5, and the second is 5 + 6 * 128 / 255, which is 8. Today these values only make the writer's sources "ab|en", "d|e" and "nd|". With the new check the same three pieces also go to the finder, which must have reported no end after five bytes, the end 7 after eight bytes, and the end 11 after eleven.

The same body shows the resumed search. Started at offset 7, the finder is given "ab|end|" and fed "end|", and it must report 4, which is 11 less 7. Started at offset 4, it is given "ab|e" and fed "nd|end|", and it must report 3 and 7. A finder that lost the carried bytes would report nothing in the first case and only 7 in the second.

Some edges need care. A cut byte of 0 gives an empty piece, and the header does not say what Feed does with one, so CheckFed passes over it. An empty body feeds nothing and leaves both tables at their single 0. A start below four bytes is skipped, because the constructor's comment speaks of the last four bytes and does not describe a shorter run. A start at the very end of the body leaves nothing to feed and is skipped too.

Cost matters, since these checks run on every input. The steady pieces make at most about two Feed calls per body byte in total, without touching a file. Resuming at five offsets for each marker could search a 64 KiB body a couple of hundred times, as the number of members goes up to kMaxMembers, which is 40. I therefore feed at most 16 bytes from each start, which is enough to finish the marker it starts in and to meet two more that overlap in a chain.

In LLVMFuzzerTestOneInput the new check runs first, before CheckReading. It is cheap, and if the carrying is broken the message then names the piecewise search directly instead of a scan or a refused member that suffers from it. What this should pin down is that each end comes out at the right position, in the right call, and relative to the right origin. The comment at the top also changes, because the two cut bytes now serve the marker search as well as the writer.

@@ -2,10 +2,10 @@
 // use (tests/support/archive_reference.h and bit_reference.h), here on inputs that libFuzzer makes up.
 //
 // Input: three bytes choosing the key, two bytes choosing where the bytes after them are cut into three
-// sources for the writer, then the bytes themselves, which are first taken as an archive as it is. A
-// missing header byte counts as 0, so key "0" of length 1, which changes nothing, is what a short input
-// gets: with it a marker in the input is a marker in the output, and the writer's refusals are easy to
-// reach.
+// sources for the writer and three pieces for the marker search, then the bytes themselves, which are
+// first taken as an archive as it is. A missing header byte counts as 0, so key "0" of length 1, which
+// changes nothing, is what a short input gets: with it a marker in the input is a marker in the output,
+// and the writer's refusals are easy to reach.
 //
 // Reading: ScanArchive must give the table of a five-byte window shifted byte by byte, and every member
 // extracted with ArchiveReader, in order, must hold what a strictly sequential reader takes for it,
@@ -15,6 +15,11 @@
 // Finding: EndFinder, asked member by member as the extraction asks (first whether a marker ends
 // within five bytes of the last, then for the next one wherever it is), gives the same ends, reading on
 // the caller's thread or on its own.
+//
+// Pieces: EndMarkerFinder, fed the bytes cut in three and again in pieces too short to hold a marker, has
+// reported exactly the reference's ends after every piece; started in the middle of the bytes, above all
+// inside a marker, it gives the ends that follow, counted from where it started. The scans of the input
+// itself never get there: their chunks are larger than any input.
 //
 // Scale: one input in 256 (by a hash of all its bytes) is also repeated into an archive of several megabytes,
 // whose markers ScanArchive and EndFinder must count as the reference does for the repeated bytes, while
@@ -65,6 +70,12 @@
 constexpr std::size_t kHeaderSize = 5;
 // Big enough for every phase of a short key and long runs of markers.
 constexpr std::size_t kMaxBodySize = 64 * 1024;
+// What the marker search carries from one piece to the next: a marker less one byte. A piece of this
+// size or less cannot hold a marker, so feeding such pieces splits every one.
+constexpr std::size_t kCarried = 4;
+// Bytes fed to a search started in the middle: enough for the marker it starts in and two more that
+// overlap in a chain, and little enough to start at every byte of every marker.
+constexpr std::size_t kResumedSize = 16;
 // Every pass over a member sets up a buffer of a megabyte, which under AddressSanitizer costs
 // milliseconds: an input of thousands of empty members would run into the timeout and tell nothing
 // that forty do not.
@@ -203,12 +214,73 @@
     Expect(found == expected, "repeated: finder");
 }
 
-void CheckWriting(std::span<const std::uint8_t> body, const std::array<std::uint8_t, kHeaderSize>& header,
-                  const std::string& key, ScratchFile& archive, ScratchFile& source, ScratchFile& output) {
+using ThreePieces = std::array<std::span<const std::uint8_t>, 3>;
+
+// The body cut where the header's last two bytes say; any of the pieces may be empty.
+ThreePieces CutInThree(std::span<const std::uint8_t> body,
+                       const std::array<std::uint8_t, kHeaderSize>& header) {
     const std::size_t first_cut = body.size() * header[3] / 255;
     const std::size_t second_cut = first_cut + (body.size() - first_cut) * header[4] / 255;
-    const std::array<std::span<const std::uint8_t>, 3> sources{
-        body.first(first_cut), body.subspan(first_cut, second_cut - first_cut), body.subspan(second_cut)};
+    return {body.first(first_cut), body.subspan(first_cut, second_cut - first_cut), body.subspan(second_cut)};
+}
+
+// Feeds the body to one finder in pieces of `sizes` bytes, taken in turn and over again: after every
+// piece the ends up to there are reported, and no others.
+void CheckFed(std::span<const std::uint8_t> body, const std::vector<std::uint64_t>& reference_ends,
+              std::span<const std::size_t> sizes) {
+    tarvelin::EndMarkerFinder finder;
+    tarvelin::EndTable ends{0};
+    std::size_t fed = 0;
+    std::size_t due = 1;
+    for (std::size_t turn = 0; fed < body.size(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], body.size() - fed);
+        if (size == 0) continue;
+        finder.Feed(body.subspan(fed, size), ends);
+        fed += size;
+        while (due < reference_ends.size() && reference_ends[due] <= fed) ++due;
+        Expect(finder.Fed() == fed, "pieces: bytes fed");
+        Expect(ends.size() == due, "pieces: how many ends by the end of a piece");
+    }
+    Expect(ends == reference_ends, "pieces: ends");
+}
+
+// A finder told only what comes before byte `start` finds the ends after it, counted from there.
+void CheckResumed(std::span<const std::uint8_t> body, const std::vector<std::uint64_t>& reference_ends,
+                  std::size_t start) {
+    if (start < kCarried || start >= body.size()) return;
+    const std::span<const std::uint8_t> rest =
+        body.subspan(start, std::min(body.size() - start, kResumedSize));
+    tarvelin::EndTable expected{0};
+    for (const std::uint64_t end : reference_ends) {
+        if (end > start && end <= start + rest.size()) expected.push_back(end - start);
+    }
+    tarvelin::EndMarkerFinder finder(body.first(start));
+    tarvelin::EndTable found{0};
+    finder.Feed(rest, found);
+    Expect(finder.Fed() == rest.size(), "resumed: bytes fed");
+    Expect(found == expected, "resumed: ends");
+}
+
+void CheckPieces(std::span<const std::uint8_t> body, const std::vector<std::uint64_t>& reference_ends,
+                 const ThreePieces& pieces) {
+    const std::array<std::size_t, 3> sizes{pieces[0].size(), pieces[1].size(), pieces[2].size()};
+    CheckFed(body, reference_ends, sizes);
+    for (std::size_t size = 1; size <= kCarried; ++size) {
+        CheckFed(body, reference_ends, std::span(&size, 1));
+    }
+
+    CheckResumed(body, reference_ends, sizes[0]);
+    CheckResumed(body, reference_ends, sizes[0] + sizes[1]);
+    // From right after each marker, whose last byte may begin another, back to right after its first byte.
+    for (std::size_t n = 1; n < reference_ends.size(); ++n) {
+        for (std::size_t missing = 0; missing <= kCarried; ++missing) {
+            CheckResumed(body, reference_ends, reference_ends[n] - missing);
+        }
+    }
+}
+
+void CheckWriting(const ThreePieces& sources, const std::string& key, ScratchFile& archive,
+                  ScratchFile& source, ScratchFile& output) {
     const tarvelin::BitKeyMask& mask = MaskFor(key);
     archive.Clear();
     Bytes written;
@@ -269,6 +341,8 @@
     if (reference_ends.size() - 1 > kMaxMembers) return -1;
 
     const std::string key = KeyFromHeader(header);
+    const ThreePieces pieces = CutInThree(body, header);
+    CheckPieces(body, reference_ends, pieces);
     CheckReading(body, reference_ends, key, archive, output);
     CheckFinding(reference_ends, archive, false);
     // A thread of its own costs more than the rest of an input: one input in four.
@@ -277,6 +351,6 @@
     const std::uint32_t hash = InputHash(std::span(data, size));
     if (hash % 4 == 0) CheckFinding(reference_ends, archive, true);
     if (!body.empty() && (hash >> 8) % 256 == 0) CheckRepeated(body, archive);
-    CheckWriting(body, header, key, written, source, output);
+    CheckWriting(pieces, key, written, source, output);
     return 0;
 }
